`Input::anyKey()` and `Input::anyKeyDown()` look at keys and mouse buttons but ignore touches. On a phone, a "press anything to continue" check built on them therefore gets no answer from a finger on the screen. Please make touches count. `anyKey()` should be true while a finger is on the screen, and `anyKeyDown()` should be true in the frame a finger comes down. A touch that has ended or been cancelled must not count for either. Answers for keys and mouse buttons stay as they are, as does the false answer when there is no world.

`anyKey()` walks `keyHeld` and then `mouseHeld`, and returns true at the first set flag. `anyKeyDown()` does the same with `keyDown` and `mouseDown`. Neither reads `s->touches`, and the comment above `anyKey()` says so outright. On a touch device the finger is the main input, so these two functions miss the most common way of pressing anything. A caller who wants a tap to count has to combine `anyKeyDown()` with its own loop over the touches and has to choose the right phases itself.

The touch list already holds what I need, because every `Touch` carries a `phase`. The finger is on the screen in `Began`, `Moved` and `Stationary`, while `Ended` and `Canceled` mean it is gone. For `anyKey()` the rule is therefore every phase except those last two, and for `anyKeyDown()` it is `Began` alone. Testing only whether the list is non-empty would be wrong, since a lifted finger is reported there with phase `Ended`, and `anyKey()` would stay true in the very frame the finger leaves.

Take a world with no key or button set and one touch in phase `Began`. Today both loops in each function find nothing, so `anyKey()` and `anyKeyDown()` both return false; with the phase rules both return true. When the same touch is `Moved`, today's answers are again false and false, and the new ones are true for `anyKey()` and false for `anyKeyDown()`. When it is `Ended`, both functions return false before and after, which matches a key that has just been released.

The two functions are already copies of each other apart from the arrays they read, and a third loop in each would lengthen that copy. `KeyFlag` and `MouseFlag` show the file's own answer: a member pointer selects the array, so the check is written once. I follow that pattern with one helper that takes the key array, the button array and a function that judges a touch phase. `anyKey()` and `anyKeyDown()` then only state which set they mean, and they cannot drift apart in which sources they consult. The phase rules get small named functions, so the difference between held and just pressed can be read at the call.

Another way would be to make touches set mouse button 0 in the input state, so that the existing loops would pick them up. That would reach much further, because `GetMouseButton(0)` would start answering for fingers too. `VirtualJoystickController` reads both a touch and mouse button 0, so it could probably end up handling one finger twice. Keeping the change inside the two any-key questions avoids that, and `GetKey` and `GetMouseButton` go on reading only their own arrays.

With several fingers, one that counts is enough. If one touch is `Ended` and another is `Stationary`, `anyKey()` is true. If a second finger comes down while the first rests, `anyKeyDown()` is true for that frame, just as a second key press is today. With no world the helper returns false before it touches any array, as both functions do now. Keys and buttons are still examined with the same loops, so every input that gives true today still does.

The comment that says touches are not looked at becomes false and has to be replaced with the new rule. I also add a sentence to the file's opening comment, because a reader may otherwise expect a finger to answer for one particular key or button as well. No signature changes, so callers compile as before. A caller of `anyKey()` or `anyKeyDown()` that relies on touches being ignored would notice the difference; that still has to be checked, although the game code I know of asks for specific keys and buttons instead.

A test should put a single touch through `Began`, `Stationary`, `Moved` and `Ended`, and check both functions in each phase, with `Canceled` as a separate case. It should also assert that `GetMouseButton(0)` and `GetKey` stay false throughout, so that the touch is shown to count only for the any-key questions. One case with an ended and a resting finger together would pin down that the whole list is searched, and one with only a key held would guard the existing behaviour.

@@ -3,6 +3,8 @@
  * current world. Each call looks the system up afresh, so nothing is cached when worlds change.
  * With no world the queries give neutral answers, such as no touches or a key that is not pressed,
  * instead of failing.
+ * A finger on the screen counts as a press for anyKey and anyKeyDown. The questions about one key or
+ * one mouse button do not look at touches.
  */
 #include "engine/input/Input.h"
 
@@ -29,6 +31,26 @@
 bool MouseFlag(std::array<bool, InputState::kMouseButtons> InputState::*flags, int button) {
   InputState* s = State();
   return s && button >= 0 && button < InputState::kMouseButtons && (s->*flags)[static_cast<size_t>(button)];
+}
+
+// An ended or cancelled touch can still be in the list, but its finger is gone.
+bool TouchHeld(TouchPhase phase) { return phase != TouchPhase::Ended && phase != TouchPhase::Canceled; }
+bool TouchBegan(TouchPhase phase) { return phase == TouchPhase::Began; }
+
+// The member pointers pick the held or the down arrays, and `counts` says which touch phases go with
+// them, so both any-key questions look at the same three sources.
+bool AnyPressed(const std::array<bool, static_cast<size_t>(KeyCode::Count)> InputState::*keys,
+                const std::array<bool, InputState::kMouseButtons> InputState::*buttons,
+                bool (*counts)(TouchPhase)) {
+  InputState* s = State();
+  if (!s) return false;
+  for (bool b : s->*keys)
+    if (b) return true;
+  for (bool b : s->*buttons)
+    if (b) return true;
+  for (const Touch& t : s->touches)
+    if (counts(t.phase)) return true;
+  return false;
 }
 }  // namespace
 
@@ -77,25 +99,9 @@
 bool Input::GetKeyDown(KeyCode key) { return KeyFlag(&InputState::keyDown, key); }
 bool Input::GetKeyUp(KeyCode key) { return KeyFlag(&InputState::keyUp, key); }
 
-// Mouse buttons count as keys here, but touches are not looked at.
-bool Input::anyKey() {
-  InputState* s = State();
-  if (!s) return false;
-  for (bool b : s->keyHeld)
-    if (b) return true;
-  for (bool b : s->mouseHeld)
-    if (b) return true;
-  return false;
-}
-
-bool Input::anyKeyDown() {
-  InputState* s = State();
-  if (!s) return false;
-  for (bool b : s->keyDown)
-    if (b) return true;
-  for (bool b : s->mouseDown)
-    if (b) return true;
-  return false;
-}
+// Mouse buttons and touches count as keys here: a finger is held until it lifts or is cancelled, and
+// down in the frame it began.
+bool Input::anyKey() { return AnyPressed(&InputState::keyHeld, &InputState::mouseHeld, TouchHeld); }
+bool Input::anyKeyDown() { return AnyPressed(&InputState::keyDown, &InputState::mouseDown, TouchBegan); }
 
 }  // namespace engine
